FlatSlots::store promises that nothing changes when memory runs out. For non-empty lists that need a new row or are kept aside at another width, it changes members first and undoes the changes by hand in catch-all handlers. Every future change to those paths must keep the undo code in step. Make both paths safe without any undoing, with the same results and exceptions for callers.

The header promises that store throws std::bad_alloc when memory runs out and that nothing changes then. Two branches of store keep that promise by undoing their own work. The branch that appends a row inserts into rows_, sets width_, and only then calls grow, which can still throw. Its catch block therefore has to shrink rows_ and restore width_ from saved copies. The branch for another width grows row_of_ first and then allocates the copy and the map entry, so its catch block has to shrink row_of_ again. Both are correct today, but only as long as each handler mirrors its try block exactly.

The cause is purely the order of the steps, so I reorder them instead of wrapping the undo code in a guard object, which would still need the saved values. In the row branch, reserve_at_least comes first and affects only capacity. Next comes grow, which leaves row_of_ unchanged if it throws. After that, the insert into rows_ fits the reserved capacity and copies only float or uint8_t values, so it cannot throw, and neither can the assignment to width_. The row number must still be computed before the insert, because row_count depends on rows_ and width_. row_cap also still has to see the old width_, as it does now.

The branch for another width needs one more consideration. Calling grow before insert_or_assign would leave extra slots behind if the map allocation failed, whereas calling it afterwards without preparation could leave a map entry behind if grow failed. Reserving capacity in row_of_ first solves both: ZeroedArray::resize calls the same reserve, which returns at once when the capacity suffices, so the later grow cannot throw. insert_or_assign itself leaves the map unchanged if allocating a new node or rehashing fails, and for an existing key it only move-assigns the vector.

Take an empty FlatSlots<float> and a store of four items at id 5 where grow fails. At present rows_ reaches four items and width_ becomes 4, then the handler sets them back to 0 and 0. With the new order both are still 0 when the exception leaves. Now take width_ 4, three slots, and a store of two items at id 9 where the map insert fails. At present row_of_ goes from 3 slots to 10 and back to 3, whereas afterwards its size stays 3 throughout. On success both orders end with 10 slots and the OTHER_WIDTH mark.

A failed store can leave spare capacity behind, but that is already so, since shrinking a vector with resize does not release its memory. Tests should pin down that size, width and the lists already stored are the same after a failed store in either branch, including one that replaces a list kept aside, and that a later store succeeds. Provoking the failure probably needs a limit on address space or a failing allocator hook, because row_of_ takes its memory from mappings and the other containers use the heap.

@@ -67,32 +67,23 @@
       return;
     }
     if (row_count() >= MAX_ROWS) throw std::bad_alloc();
-    const size_t old_width = width_, old_rows = rows_.size();
     const uint32_t row = static_cast<uint32_t>(row_count());
-    try {
-      reserve_at_least(rows_, uint64_t{old_rows} + items.size(), row_cap());
-      rows_.insert(rows_.end(), items.begin(), items.end());
-      width_ = items.size();
-      grow(uint64_t{id} + 1);
-    } catch (...) {
-      rows_.resize(old_rows);
-      width_ = old_width;
-      throw;
-    }
+    // The steps that can throw come first and leave the stored lists as they were; the
+    // insert then fits the reserved capacity and cannot throw.
+    reserve_at_least(rows_, uint64_t{rows_.size()} + items.size(), row_cap());
+    grow(uint64_t{id} + 1);
+    rows_.insert(rows_.end(), items.begin(), items.end());
+    width_ = items.size();
     row_of_.set(id, row + 1);
     other_.erase(id);
     return;
   }
-  // Another width: kept aside. A row the slot held before stays unused.
-  const size_t old_size = row_of_.size();
+  // Another width: kept aside. A row the slot held before stays unused. The slot's
+  // capacity is reserved up front, so that nothing after the map insert can throw.
+  row_of_.reserve(uint64_t{id} + 1);
+  std::vector<T> copy(items.begin(), items.end());
+  other_.insert_or_assign(id, std::move(copy));
   grow(uint64_t{id} + 1);
-  try {
-    std::vector<T> copy(items.begin(), items.end());
-    other_.insert_or_assign(id, std::move(copy));
-  } catch (...) {
-    row_of_.resize(old_size);
-    throw;
-  }
   row_of_.set(id, OTHER_WIDTH);
 }
 
